The protocol report's query identifies each event only by its code, such as R2010 or R4099, so a reader has to know the Reinf tables by heart. Each report line should also carry the readable Portuguese name of its event kind, in a column the report can read as `descricao_evento`. A kind without a known name should show its code. Existing columns, lines and their order stay as they are.

The select that `linhas` builds returns `e.tipo_evento`, a document text and an order number, but nothing that says in words what the kind is. The knowledge of kinds sits in `tipos`, a plain array of codes that serves only to number them. A row of kind R2010 therefore comes out today with `tipo_evento` "R2010" and `ordem` 4, and whoever prints the report must translate the code or leave it bare.

I want the name to live next to the code, so I turn each entry of `tipos` into a pair of `codigo` and `nome`. A second array with the names alone would be less to write, but its entries would have to stay aligned with the first by position, and moving an entry for the sake of the report's order would silently shift the names. With pairs, a kind moves together with its name. The price is that the two readers of the array, the comparison in `ordem` and the loop that fills `ordemOutros`, have to take `codigo`. The numbers they produce are the same, because the sequence of codes does not change.

In the SQL, I build one `case e.tipo_evento` expression from the array and let `linhas` place it after `ordem` under the name `descricao_evento`. Passing a fixed name per call would suit a select of a single kind, but the select that uses `ordemOutros` mixes kinds and needs the `case` anyway. Using the same expression in `linhas` keeps the column count equal across the union without touching any of the calls. The SQL text grows because the expression is repeated in each select, which I accept. The new column comes last, so the existing ones keep their positions. It depends only on `e.tipo_evento`, which is already selected, so a select with `distinct` still collapses the same rows.

The R2010 row keeps its code and its 4, and gains "Retenção previdenciária - serviços tomados". A kind outside the array, say R5001, gets 17 from the `else` of `ordemOutros` today. It keeps that number, and its `descricao_evento` is "R5001", because the `else` of the new expression returns the code. I prefer that to a null, which would leave a blank heading. The names contain accents, so they go through `QString::fromUtf8`; the `QLatin1String` used for the codes would garble them. They contain no apostrophe, so they can stand inside SQL quotes as they are.

The detail form joins these lines into the text of its report query, so the extra column reaches it without any change there; the report layout probably still has to be told to print it. A test should open the query and check `descricao_evento` for a kind with its own select, for one handled through `ordemOutros`, and for an unlisted code. It should also confirm that the row count and the sequence of `ordem` stay the same.

@@ -139,18 +139,44 @@
 // order, as a union requires.
 QStringList sqlProtocolos()
 {
-    // The kinds in the order the report groups them.
-    static const char* const tipos[] = {"R1000", "R1050", "R1070", "R2010", "R2020", "R2050", "R2055", "R2060",
-                                        "R2098", "R2099", "R4010", "R4020", "R4040", "R4080", "R4099", "R9000"};
+    // The kinds in the order the report groups them, each with the name the report can show. The
+    // names go between SQL quotes as they stand, so they must not hold an apostrophe.
+    struct Tipo {
+        const char* codigo;
+        const char* nome;
+    };
+    static const Tipo tipos[] = {
+        {"R1000", "Informações do contribuinte"},
+        {"R1050", "Tabela de entidades ligadas"},
+        {"R1070", "Tabela de processos administrativos e judiciais"},
+        {"R2010", "Retenção previdenciária - serviços tomados"},
+        {"R2020", "Retenção previdenciária - serviços prestados"},
+        {"R2050", "Comercialização da produção rural"},
+        {"R2055", "Aquisição de produção rural"},
+        {"R2060", "Contribuição previdenciária sobre a receita bruta"},
+        {"R2098", "Reabertura dos eventos da série R-2000"},
+        {"R2099", "Fechamento dos eventos da série R-2000"},
+        {"R4010", "Pagamentos a beneficiário pessoa física"},
+        {"R4020", "Pagamentos a beneficiário pessoa jurídica"},
+        {"R4040", "Pagamentos a beneficiários não identificados"},
+        {"R4080", "Retenção no recebimento"},
+        {"R4099", "Fechamento ou reabertura dos eventos da série R-4000"},
+        {"R9000", "Exclusão de eventos"},
+    };
     // The position is counted from 1, so R1000 gives 1, R2010 gives 4 and R9000 gives 16. A kind
     // that is not in the list gives 17 and sorts last. Moving an entry of the array changes the
     // report's order.
     const auto ordem = [](const char* tipo) {
         for (std::size_t i = 0; i < std::size(tipos); ++i)
-            if (qstrcmp(tipos[i], tipo) == 0)
+            if (qstrcmp(tipos[i].codigo, tipo) == 0)
                 return QString::number(i + 1);
         return QString::number(std::size(tipos) + 1);
     };
+    // The name of a row's kind, worked out in SQL. A kind that is not in the list shows its code.
+    QString descricao = QStringLiteral("case e.tipo_evento");
+    for (const Tipo& t : tipos)
+        descricao += QStringLiteral(" when '%1' then '%2'").arg(QLatin1String(t.codigo), QString::fromUtf8(t.nome));
+    descricao += QStringLiteral(" else e.tipo_evento end");
     // The rows every kind starts from: authorized, with a protocol, not referenced by another row.
     const auto valido = [](const char* e) {
         return QStringLiteral("%1.situacao_rfb = 'A' and %1.numero_protocolo is not null and not exists (select 1"
@@ -163,11 +189,12 @@
     const auto linhas = [&](const char* distinto, const QString& documento, const QString& ordemLinha,
                             const QString& tipo, const QString& tabelas, const QString& juncao) {
         return QStringLiteral("select %1user usuario_emissao, e.id_reinf_evento, e.numero_protocolo,"
-                              " e.data_transmissao, a.usuario_transmissao, e.tipo_evento, %2 documento, %3 ordem"
+                              " e.data_transmissao, a.usuario_transmissao, e.tipo_evento, %2 documento, %3 ordem,"
+                              " %8 descricao_evento"
                               " from kavro_fis.reinf_evento e join kavro_fis.reinf_apuracao a"
                               " on a.id_reinf_apuracao = e.id_reinf_apuracao%4"
                               " where e.id_reinf_apuracao = :id_reinf_apuracao and e.tipo_evento %5 and %6%7")
-            .arg(QLatin1String(distinto), documento, ordemLinha, tabelas, tipo, valido("e"), juncao);
+            .arg(QLatin1String(distinto), documento, ordemLinha, tabelas, tipo, valido("e"), juncao, descricao);
     };
     const auto so = [&](const char* tipo) { return QStringLiteral("= '%1'").arg(QLatin1String(tipo)); };
     // Limits a kind to its latest transmission. The inner select repeats the `valido` conditions
@@ -190,8 +217,8 @@
     // The last select mixes kinds, so its order number is worked out per row in SQL, with the same
     // numbers `ordem` gives: R1050 becomes 2, R4010 becomes 11, an unlisted kind 17.
     QString ordemOutros = QStringLiteral("case e.tipo_evento");
-    for (const char* t : tipos)
-        ordemOutros += QStringLiteral(" when '%1' then %2").arg(QLatin1String(t), ordem(t));
+    for (const Tipo& t : tipos)
+        ordemOutros += QStringLiteral(" when '%1' then %2").arg(QLatin1String(t.codigo), ordem(t.codigo));
     ordemOutros += QStringLiteral(" else %1 end").arg(std::size(tipos) + 1);
     // The outer select lets the final order by use the aliases of the whole union. The two
     // distinct selects need that word because their joins repeat an event: one R2010 event with
